The request parser reads `price_type` and `amount_type` with two copies of the same steps: fetch the text, convert it, check that it lies between 0 and 5, and store it. A correction to one copy can easily miss the other, and the comment on the range check wrongly speaks of an unsigned comparison. Keep these steps in one place, with the same accepted values, error messages and field order.

`ParseArbitrageRequest` handles `price_type` and `amount_type` with two blocks that differ in the field name, the two messages and the member of `params` they fill. Each block fetches the text, fails if it is null, converts it with `LeadingInteger`, fails if `ValidDepth` refuses the value, and casts the result to `int`. Only the bounds check is shared, so the rest of the sequence has to be kept in step by hand. The comment on `ValidDepth` is also misleading: it says the value is taken as unsigned, but the function compares a signed `int64_t` with both 0 and 5.

I want one helper, `ReadDepth`, that does the whole sequence for a named field. It takes the two messages as arguments, because they are the text that tells an operator which field is wrong, and building them from fragments would make them harder to search for. It returns 0 or the -1 that `Fail` gives, which matches the convention of the parser itself. With the bounds check inside the helper, `ValidDepth` has no separate purpose, so its range and a corrected description move into `ReadDepth`.

I considered a more general reader with minimum and maximum arguments that would also take `show_amount`. That field accepts the whole 32-bit integer range, and its check carries its own comment about refusing rather than wrapping, so folding it in would add two more arguments to every call for the sake of one different case. I leave its check where it is. It does need `value`, which the `price_type` block declares today, so the declaration moves to the `show_amount` conversion. It stays at function scope, so any later statement that reuses the variable still compiles.

The conversion happens before any narrowing, and that has to remain so: `LeadingInteger` saturates, so a very long digit string becomes a huge `int64_t` and fails the upper bound instead of wrapping into the valid range. For `price_type` "3abc", the present lines store 3 and go on to `amount_type`, and `ReadDepth` does the same. For `price_type` "6", the present lines return -1 with "计算价格类型的参数值不正确。", and the helper receives that same text as `invalid` and returns -1 too. An `amount_type` of "-1" is refused by the lower bound in both forms, while an empty text reads as 0 and is accepted in both.

The order matters as well, since the first bad field decides which message is logged. The two calls therefore stay in sequence, each returning at once on failure, and `*out` is written only after the check passes. A test should pin down both fields at 0 and 5, refusal at -1 and 6, the absent case with its own message, and a request where both fields are bad, which must report `price_type`. The callers, `ArbitrageMonitor`'s implementation and the subscription check, look only at whether the result is 0, so nothing changes for them.

@@ -41,8 +41,17 @@
   return -1;
 }
 
-// A price or amount type: 0 to 5 (taken as unsigned, so negatives fail too).
-bool ValidDepth(int64_t value) { return value >= 0 && value <= 5; }
+// Reads the price or amount type sent as `name`, which must be 0 to 5. Returns 0, or -1 after one
+// Error line: `missing` when the field is absent, `invalid` when its value is out of range. *out is
+// set only when 0 comes back.
+int ReadDepth(UnpackerInterface* request, const char* name, const char* missing, const char* invalid, int* out) {
+  const char* text = request->GetStr(name);
+  if (text == nullptr) return Fail(missing);
+  const int64_t value = LeadingInteger(text);
+  if (value < 0 || value > 5) return Fail(invalid);
+  *out = static_cast<int>(value);
+  return 0;
+}
 
 }  // namespace
 
@@ -51,21 +60,18 @@
   MonitorParameters& params = out->params;
   if (request == nullptr || request->GetRowCount() <= 0) return Fail("没有输入记录。");
 
-  const char* price_type = request->GetStr("price_type");
-  if (price_type == nullptr) return Fail("未解析到计算价格类型。");
-  int64_t value = LeadingInteger(price_type);
-  if (!ValidDepth(value)) return Fail("计算价格类型的参数值不正确。");
-  params.price_type = static_cast<int>(value);
-
-  const char* amount_type = request->GetStr("amount_type");
-  if (amount_type == nullptr) return Fail("未解析到份数统计类型。");
-  value = LeadingInteger(amount_type);
-  if (!ValidDepth(value)) return Fail("份数统计类型的参数值不正确。");
-  params.amount_type = static_cast<int>(value);
+  if (ReadDepth(request, "price_type", "未解析到计算价格类型。", "计算价格类型的参数值不正确。",
+                &params.price_type) != 0) {
+    return -1;
+  }
+  if (ReadDepth(request, "amount_type", "未解析到份数统计类型。", "份数统计类型的参数值不正确。",
+                &params.amount_type) != 0) {
+    return -1;
+  }
 
   const char* show_amount = request->GetStr("show_amount");
   if (show_amount == nullptr) return Fail("未解析到显示行数。");
-  value = LeadingInteger(show_amount);
+  int64_t value = LeadingInteger(show_amount);
   // Any int is accepted; a text beyond the int range is refused rather than wrapped.
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
     return Fail("显示行数的参数值不正确。");
